On PostgreSQL, loseConnection() in the statement suite's setup reports success as soon as the server accepts the request to end the session under test. The session can still be alive at that moment, so a test that goes straight on to its next statement depends on timing. We want a true result to mean that the server no longer lists that session. The wait has to be bounded: if the session stays, the test should fail with a message that identifies it and gives its state. The other outcomes of loseConnection() should stay as they are.

loseConnection() runs one query that calls pg_terminate_backend(pid) for the rows of pg_stat_activity whose application_name is 'tarVek' in the current database, and then compares the result with a single row holding "t". The comment above the comparison reads this as one matching session that was found and ended. That is more than the server promises. With only a pid as argument, pg_terminate_backend returns true once the termination signal has been sent, and the server process handles that signal on its own schedule.

BackendSetup describes the call as ending the session under test from the database's side, as a server that goes away would. The session contract then says that on an emulating backend every statement after the loss reports -3114. A test of that rule has to know that the loss has already happened. Under the present lines there is a short window in which the process has been signalled but has not exited, and a statement sent in that window probably meets a session that is still shutting down. On a busy machine that window can grow, and a failure caused by it would be hard to reproduce.

The remedy is to find out which process was signalled and to wait until the server stops listing it. The terminating query therefore selects the pid next to the result of pg_terminate_backend, and waitUntilEnded asks pg_stat_activity about that pid until no row comes back. The entry disappears while the process shuts down, after it has sent its farewell error to the client, so its absence is a sound sign that the client will find the connection lost. It also needs no knowledge of the client side, which this setup does not hold.

PostgreSQL 14 and later offer a second argument to pg_terminate_backend, a timeout during which the function itself waits. That would be shorter, but it ties the tests to servers of that version or newer, and I have no sign here of which versions the test machines carry. A fixed sleep after the signal would be simpler still, but it is either too long on every run or too short on a slow one. Polling works on any server on which the present query works, and it costs only as much time as the session needs to go.

Take the ordinary case of one session with process id 4711. The present query returns one row holding "t", and the function returns true at once, whether or not process 4711 is still there. With the new lines the row holds "t" and "4711". The first lookup may return a row with the state "idle", in which case the function pauses for 10 milliseconds and asks again. When a lookup returns no row, it returns true. If the process is already gone at the first lookup, there is no pause at all.

When no session matches, the query returns no rows. The present comparison gives false, and the new size check gives false too, before any waiting. Two matching sessions give two rows, and again both versions return false. A single row holding "f" also gives false in both. I keep these results as they are because the suite probably uses a false return to decide whether a backend can lose a connection at all, and changing them is a separate question.

That same use of false is why a timeout needs more than a return value. If waitUntilEnded simply returned false after its limit, a caller might take it for a backend without connections to lose and pass over the test. So it calls ADD_FAILURE first, with the process id, the limit of 10 seconds and the last state that the server gave. A message saying "idle in transaction" points somewhere quite different from one saying "active". The limit is generous for one process to exit, and it only matters when something is really wrong.

The lookup repeats the conditions on application_name and database as well as the pid. Process ids can be reused, and test programs run at the same time against this server, so a new connection from another program could in principle receive the same number. With the extra conditions such a connection does not keep the wait going. Both queries must mean the same session, so the condition moves into one constant, kSessionUnderTest. The pid goes in as a parameter through the query overload that PgTestConnection already provides, with a cast to integer because the parameters are text.

Two details of the lookup deserve care. The state column can be NULL, so the query replaces NULL with 'unknown'; an empty optional from sessionState then means that there is no row. Each lookup must also see fresh activity data, because PostgreSQL may keep one view of it for a whole transaction. PgTestConnection commits each call at once, so every turn of the loop starts with a new view. If a lookup itself fails, the connection fails the calling test by its own rule, and the loop probably ends on the empty result.

A test should pin down that a statement issued directly after loseConnection() returns true reports -3114, without any pause of its own, and that work left uncommitted before the loss is absent afterwards. The timeout branch is harder to provoke, since it needs a server process that ignores termination, and I would leave it to review. The comment at the head of the file describes what each part of the setup does, so it gains a sentence on the wait and its limit.

@@ -3,9 +3,14 @@
  * booking schema under postgresSchemaName of its name and runs query text with search_path set to
  * that schema. When the setup is destroyed and the server is running, every schema it created is
  * dropped. Logins come from the test server's user, and acceptLogin adds a role that inherits that
- * user's rights. Names and literals are quoted by doubling their quote character.
+ * user's rights. loseConnection ends the session under test and returns true once the server no
+ * longer lists it; a session that outlives the time limit fails the test. Names and literals are
+ * quoted by doubling their quote character.
  */
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SQLHlp/postgres_schema.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using statement_test::Row;
+
+// The condition on pg_stat_activity that finds the session under test: the programs connect under
+// this application name, and each test process has a database of its own.
+constexpr char kSessionUnderTest[] =
+    "application_name = 'tarVek' AND datname = current_database()";
+
+// How long a session that was told to end may take, and the pause between two looks at it.
+constexpr std::chrono::seconds kSessionEndLimit(10);
+constexpr std::chrono::milliseconds kSessionEndPause(10);
 
 // A database of the tests' PostgreSQL server (tests/support/postgres_server.h). Each test starts
 // without schemas; each booking schema is created under its PostgreSQL name, as init-db does.
@@ -63,15 +77,42 @@
     return testServer().running ? "" : "no PostgreSQL: " + testServer().reason;
   }
   bool loseConnection() override {
-    std::vector<Row> ended = connection_.query(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
-        "'tarVek' AND datname = current_database()");
-    // True only when the query returns exactly one row holding "t", that is, when one matching
-    // session was found and ended.
-    return ended == std::vector<Row>{{"t"}};
+    std::vector<Row> signalled = connection_.query(
+        std::string("SELECT pg_terminate_backend(pid), pid FROM pg_stat_activity WHERE ") +
+        kSessionUnderTest);
+    // Goes on only when the query returns exactly one row that begins with "t", that is, when one
+    // matching session was found and told to end.
+    if (signalled.size() != 1 || signalled[0].size() != 2 || signalled[0][0] != "t") return false;
+    // "t" says that the signal was sent, not that the session is gone.
+    return waitUntilEnded(signalled[0][1].value_or(""));
   }
 
  private:
+  // Waits until the server no longer lists the session under test that process pid serves. Returns
+  // true then; a session still listed after kSessionEndLimit fails the test and returns false.
+  bool waitUntilEnded(const std::string& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (std::optional<std::string> state = sessionState(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the session of server process " << pid << " has not ended within "
+                      << kSessionEndLimit.count() << " s; its state: " << *state;
+        return false;
+      }
+      std::this_thread::sleep_for(kSessionEndPause);
+    }
+    return true;
+  }
+  // The state of the session under test that process pid serves ("idle", "active", ...), or
+  // nullopt when the server lists no such session.
+  std::optional<std::string> sessionState(const std::string& pid) {
+    std::vector<Row> rows = connection_.query(
+        std::string("SELECT COALESCE(state, 'unknown') FROM pg_stat_activity WHERE "
+                    "pid = $1::integer AND ") +
+            kSessionUnderTest,
+        {pid});
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0];
+  }
   static std::string quoted(const std::string& name) {
     std::string text = "\"";
     // Doubles each embedded double quote, so the name a"b becomes "a""b".
